The equations tests look up diagnosis rates only through the run state's records, while a solution works from a prepared context. The rate lookups on that context, with and without warnings, moving a cohort's evaluation time, the rate deficit and the two integrations have no cases here, so a fault in one of them could pass this suite. Please add cases showing that context rates match the record rates under the standard and robust strategies, that warnings match before the first breakpoint, and that the deficit, cohort rates and integrated amounts are what the model's definitions imply.

The fixture's `Delta` helper is the way these tests ask for a diagnosis rate, and it calls `Model_GetDelta` with `tarn::test::HostFit()`, that is, with the run state's records. A model solution works differently: it fills a `ModelContext` once and lets the right-hand sides read from that. The rate values the tests pin down therefore belong to the record form of the lookup, and nothing compares them with what the context form returns.

The same header declares more that these tests leave alone. `Model_LookupDelta` is the lookup without warnings, `Model_SetCohortRateTime` moves the cohort's rates to another calendar time, `Model_RateDeficit` measures how far proposed rates lie below their floor, and `Model_IntegrateFull` and `Model_IntegrateCohort` carry the right-hand sides through the integrator. The present cases evaluate the derivatives at single points, so an error in the integrating form of the equations does not show up in them.

I start with the rates. A fixture method, `ExpectContextRates`, prepares a snapshot, looks up the same time through the records, through the context, and through the silent lookup, and compares all entries up to `n_stages_all`. Comparing against the record form is better than repeating the expected numbers, because the tables in the existing tests already fix those. With the fixture's increments, stage 1 at 1987 is 0.2 plus half of 0.3, so 0.35. Today that value is checked for the records alone; with the new method the two context lookups have to agree with it as well.

I keep this out of `Delta` itself. The warning test counts messages exactly: one call of `Delta(1, 1979.5)` must leave two entries in `g_messages`. If `Delta` also ran the context lookup, which should warn too, that count would change for a reason unrelated to the test. A separate method leaves the meaning of the existing helper and of its message counts as they are.

In the piecewise-linear test the comparison comes after the check that no message was logged. Preparing a context also evaluates the cohort's rates at the settings' `rate_eval_time`, which that test does not set, and I do not want the message check to rest on how preparation treats such a time. I set `d4_fac` to 0.5 for this comparison, so the times 1983.999999 and 1984 lie on either side of the stage 4 step, and 1996 and 2005 cover the closing breakpoint and the time after it.

The robust strategy needs the same comparison, because it changes the rates themselves. The table in that test already holds the times where the floor matters, for example stage 2 at 1984, where the proposed sum is -0.1 and the rate is 0. Running the context comparison over the same table, with `fit_strategy` still at 1, shows that preparation carries the strategy into the snapshot and does not fall back to the standard rates.

For a time before the first breakpoint I compare messages and not rates. The test already fixes the two texts given for 1979.5, so I keep a copy of them and require the context form to produce an equal list. The silent lookup must then leave `g_messages` empty and report an interval index below 1, since that index is what its caller has to go on when deciding about the warning. I check only that it is below 1, because that is what the declaration promises.

The deficit can be worked out by hand. It is the sum, over CD4 stages and breakpoints, of the squared distance by which the running sum of increments falls below its floor. The floor is 0, or `-d4_fac` for the lowest CD4 stage. Stage 2 increments of -0.1, 0.3 and -0.5 give running sums of -0.1, 0.2 and -0.3, so the deficit is 0.01 plus 0.09, which is 0.1. An implementation that looked only at the last breakpoint would give 0.09 and fail.

Stage 4 shows the other floor. Increments of 0.2, -0.4 and 0.1 give sums of 0.2, -0.2 and -0.1. With `d4_fac` at 0 the deficit is 0.04 plus 0.01, so 0.05. With 0.15 only the second sum is still too low, by 0.05, and the deficit is 0.0025. With 0.25 nothing is left. One more case keeps 0.25 while stage 2 is the one below zero, and its 0.1 must remain, because the allowance belongs to stage 4 alone. I leave negative values of `d4_fac` out of this table, since whether the opening breakpoint then counts is less clear from the definition.

For the cohort I put 100 people in stage 1 and nobody elsewhere. The flow into that stage's diagnoses is then simply 100 times the stage 1 rate. Moving the evaluation time from 1987 to 1982, 1993 and 2005 must change the flow from 35 to 10, 55 and 60. The other diagnosis flows must stay at 0, because their stages are empty. Going back to 1982 after 1987 matters, since a function that only ever moved forward would pass an ascending sequence.

The same loop prepares a fresh context at each time and compares all eleven derivatives with those of the moved context. That catches a wrongly updated context, for instance one that refreshes the stage 1 rate but upsets the progression out of that stage. The context's own `rate_eval_time` is checked too, because the declaration says the new time is kept.

For the full integration I reuse the state in the balance test. At a point, the change of the living plus the dead equals incidence. This relation is linear, so a Runge-Kutta step should preserve it up to rounding whatever the step size is. After one year from 1986 to 1987 the growth of that total must match the growth of the infections component within 1e-9, both with and without a primary stage. Without one, P has to remain at its starting 0. This is a check of the flows and not of the integrator's accuracy, so a moderate tolerance of 1e-6 is enough for the solution.

For the cohort integration there is an exact answer for one component. The existing test fixes the derivative of P as `-alphaP` times P, so after half a year P must be 100 times `exp(-alphaP * 0.5)`. I give the stages 10 people each before integrating, so that no occupied compartment starts from zero and the relative error control has a sensible scale. With diagnosis switched off, the diagnosis components must still be exactly 0 at the end.

I considered comparing the two integrations with the general integrator driven by the plain right-hand sides, since the header promises the same numbers. That would tie this file to another component's interface and would miss an error shared by both paths. The conservation law and the exponential are independent of either. No existing expectation changes, and the opening comment of the file has to describe the wider scope.

@@ -1,4 +1,5 @@
-// Diagnosis-rate lookup and the two right-hand sides of the model.
+// Diagnosis-rate lookups on the records and on a prepared context, the deficit of proposed
+// rates, and the two right-hand sides of the model with their integrations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,20 @@
         EXPECT_EQ(d[Params().n_stages_all], 0.0);
         return d[k];
     }
+    // The lookups on a prepared context, with and without warnings, give the records' rates.
+    void ExpectContextRates(double t) {
+        double records[tarn::kRateSlots], context[tarn::kRateSlots], silent[tarn::kRateSlots];
+        int interval = 0;
+        const tarn::ModelContext mc = Snapshot();
+        tarn::Model_GetDelta(tarn::test::HostFit(), records, t);
+        tarn::Model_GetDelta(mc, context, t);
+        tarn::Model_LookupDelta(mc, silent, t, interval);
+        EXPECT_GE(interval, 1) << t;
+        for (int k = 1; k <= Params().n_stages_all; ++k) {
+            EXPECT_NEAR(context[k], records[k], 1e-12) << k << " " << t;
+            EXPECT_NEAR(silent[k], records[k], 1e-12) << k << " " << t;
+        }
+    }
 };
 
 TEST_F(Equations, RatesArePiecewiseLinearIncrements) {
@@ -73,6 +88,10 @@
     EXPECT_EQ(Delta(5, 1987), 12.0);
     EXPECT_EQ(Delta(5, 2005), 12.0);
     EXPECT_TRUE(g_messages.empty());
+    // A prepared context gives the same rates, on both sides of the stage 4 step as well.
+    Params().d4_fac.value = 0.5;
+    for (double t : {1980.0, 1982.0, 1983.999999, 1984.0, 1987.0, 1993.0, 1996.0, 2005.0})
+        ExpectContextRates(t);
 }
 
 TEST_F(Equations, StageFourStepAtSecondBreakpoint) {
@@ -116,6 +135,34 @@
     };
     for (const Case &c : cases) EXPECT_NEAR(Delta(c.stage, c.t), c.want, 1e-12) << c.stage << " " << c.t;
     EXPECT_TRUE(g_messages.empty());
+    // The strategy reaches the prepared context too.
+    for (const Case &c : cases) ExpectContextRates(c.t);
+}
+
+// The deficit of the proposed rates: over CD4 stages and breakpoints, the squared distance of
+// the running sum of the increments below its floor (0, for stage 4 -d4).  Stage 2 proposes
+// the sums -0.1, 0.2, -0.3; stage 4 the sums 0.2, -0.2, -0.1.
+TEST_F(Equations, RateDeficitSumsSquaredDistancesBelowTheFloor) {
+    tarn::ModelParams &p = Params();
+    EXPECT_EQ(tarn::Model_RateDeficit(p), 0.0);  // no CD4 stage falls below zero
+    struct Case {
+        double stage2[3], stage4[3], d4, want;
+    } cases[] = {
+        {{-0.1, 0.3, -0.5}, {0.0, 0.0, 0.0}, 0.0, 0.01 + 0.09},
+        {{0.0, 0.0, 0.0}, {0.2, -0.4, 0.1}, 0.0, 0.04 + 0.01},
+        {{-0.1, 0.3, -0.5}, {0.2, -0.4, 0.1}, 0.0, 0.10 + 0.05},
+        {{0.0, 0.0, 0.0}, {0.2, -0.4, 0.1}, 0.15, 0.0025},   // only -0.2 is below -0.15
+        {{0.0, 0.0, 0.0}, {0.2, -0.4, 0.1}, 0.25, 0.0},      // d4 makes up for every sum
+        {{-0.1, 0.3, -0.5}, {0.0, 0.0, 0.0}, 0.25, 0.10},    // but not for those of stage 2
+    };
+    for (const Case &c : cases) {
+        for (int j = 1; j <= 3; ++j) {
+            p.delta_m[2][j].value = c.stage2[j - 1];
+            p.delta_m[4][j].value = c.stage4[j - 1];
+        }
+        p.d4_fac.value = c.d4;
+        EXPECT_NEAR(tarn::Model_RateDeficit(p), c.want, 1e-12) << c.d4;
+    }
 }
 
 TEST_F(Equations, WarningsBeforeFirstBreakpointAndForOddAidsRate) {
@@ -123,6 +170,18 @@
     ASSERT_EQ(g_messages.size(), 2u);
     EXPECT_EQ(g_messages[0], "### WARNING ###: zero or negative time interval 0 in Model_GetDelta time 1979.500000 !!");
     EXPECT_EQ(g_messages[1], "### WARNING ###: AIDS rate not AIDS rate in Model_GetDelta!!");
+    // On a prepared context the lookup warns alike; the silent one only reports the interval.
+    const std::vector<std::string> warned = g_messages;
+    const tarn::ModelContext mc = Snapshot();
+    double d[tarn::kRateSlots];
+    int interval = 1;
+    g_messages.clear();
+    tarn::Model_GetDelta(mc, d, 1979.5);
+    EXPECT_EQ(g_messages, warned);
+    g_messages.clear();
+    tarn::Model_LookupDelta(mc, d, 1979.5, interval);
+    EXPECT_LT(interval, 1);
+    EXPECT_TRUE(g_messages.empty());
     g_messages.clear();
     Params().delta_m[5][2].value = 3.0;
     EXPECT_EQ(Delta(5, 1985), 3.0);  // used as found
@@ -203,6 +262,22 @@
         EXPECT_NEAR(change, dydt[3 * n + 5], 1e-12 * std::fabs(dydt[3 * n + 5]) + 1e-12) << exclude;
         EXPECT_NEAR(new_diag, diag_flow, 1e-12);
         EXPECT_EQ(dydt[3 * n + 6], 0.0);  // no curvature term for this spline type
+
+        // Integrated over a year, the amounts balance as the rates do.
+        auto persons = [&](const double *v) {
+            double sum = v[1] + v[3 * n + 3] + v[3 * n + 4];
+            for (int k = 1; k <= n; ++k) sum += v[1 + k] + v[n + 1 + k];
+            return sum;
+        };
+        const double persons_before = persons(y), infected_before = y[3 * n + 5];
+        tarn::ModelContext year = Snapshot();
+        ASSERT_TRUE(tarn::Model_IntegrateFull(year, y, 1986.0, 1987.0, 1e-6, 0.1)) << exclude;
+        const double infections = y[3 * n + 5] - infected_before;
+        EXPECT_GT(infections, 0.0);
+        EXPECT_NEAR(persons(y) - persons_before, infections, 1e-9) << exclude;
+        if (exclude) {
+            EXPECT_EQ(y[1], 0.0);
+        }
     }
 }
 
@@ -220,6 +295,35 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_NEAR(dydt[1 + k], p.f[k].value * p.alphaP.value * 100.0, 1e-12) << k;
         EXPECT_EQ(dydt[6 + k], 0.0);
+    }
+    // Integrated, primary infection decays exponentially and still nobody is diagnosed.
+    for (int k = 1; k <= 5; ++k) y[1 + k] = 10.0;
+    ASSERT_TRUE(tarn::Model_IntegrateCohort(mc, y, 0.0, 0.5, 1e-8, 0.05));
+    EXPECT_NEAR(y[1], 100.0 * std::exp(-p.alphaP.value * 0.5), 1e-4);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(y[6 + k], 0.0) << k;
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// Moving the evaluation time of a prepared context gives the cohort the rates of that time,
+// as a context prepared there has them.
+TEST_F(Equations, CohortRatesFollowTheEvaluationTime) {
+    Settings().rate_eval_time = 1987.0;
+    tarn::ModelContext mc = Snapshot();
+    double y[12] = {}, dydt[12], fresh[12];
+    y[2] = 100.0;  // everyone in stage 1
+    struct Case {
+        double t, rate;
+    } cases[] = {{1987, 0.35}, {1982, 0.1}, {1993, 0.55}, {2005, 0.6}};
+    for (const Case &c : cases) {
+        tarn::Model_SetCohortRateTime(mc, c.t);
+        EXPECT_EQ(mc.rate_eval_time, c.t);
+        tarn::Model_CohortDerivs(0.5, y, dydt, &mc);
+        EXPECT_NEAR(dydt[7], 100.0 * c.rate, 1e-11) << c.t;
+        for (int k = 2; k <= 5; ++k) EXPECT_EQ(dydt[6 + k], 0.0) << k << " " << c.t;
+        Settings().rate_eval_time = c.t;
+        tarn::ModelContext prepared = Snapshot();
+        tarn::Model_CohortDerivs(0.5, y, fresh, &prepared);
+        for (int i = 1; i <= 11; ++i) EXPECT_NEAR(dydt[i], fresh[i], 1e-12) << i << " " << c.t;
     }
     EXPECT_TRUE(g_messages.empty());
 }
